A 68000 loop that waits on the Z80 bus status bit runs round by round, even though the bit cannot change until the 68000 itself does something. bus_m68k_poll_steady_until recognises the VDP status word alone and returns the time unchanged for the bus request page, so such a wait is never charged at once. Please make it answer for that page too: when the awaited condition concerns the status bit alone and currently holds, it should report the end of the current 68000 run. Values read from the page, and the answers for VDP status, must stay as they are.

bus_m68k_poll_steady_until tells the 68000 how long a polled word keeps satisfying (word & mask) == value. Returning the given time means no promise at all. Today it gives a real answer only when the bank's read_word handler is bus_vdp_read_word, the address decodes to the control port and the mask stays within 0x3FF. For any other address it returns time, and that includes the bus request page, which is a classic target for a wait loop. The 68000 core uses the answer to charge the rounds of a polling loop at once, so a wait on the Z80 bus gets no benefit.

The status bit itself is a good candidate. z80_bus_status_bit depends on z80_bus_state and nothing else: it gives 0 when exactly the running and requested flags are set, and 1 otherwise. No clock enters into it, and reading it has no side effect. In the word form the bit sits in bit 8, and the remaining bits come from open_bus_word. A loop that sees the bit at 1 therefore keeps seeing 1 until the state changes.

The state moves through the bus request and reset lines, and the 68000 drives those with its own writes. A loop that only reads cannot cause such a write. An interrupt handler could, but the VDP answer already relies on the frame loop handing over interrupts between runs, so the same assumption should hold here. That makes main_cpu.cycle_target the natural end of the promise. Something later might be true in many cases, but the next run may begin with an interrupt whose handler releases the bus, and I don't want to promise across that point.

I return the larger of time and cycle_target rather than cycle_target alone. If the sampled time is already at or past the target, an earlier time would break the meaning of the result, whereas time itself says that nothing is promised. With a target of 3420 and a time of 3430, for example, the answer is 3430.

The mask needs the same care as on the VDP side. Fifteen bits of this word are open bus, so a condition that includes any of them does not concern the status bit alone. The open bus would probably stay constant in a tight loop, because the program counter is the same in each round, but the VDP path declines such masks and I follow that rule. Any mask with a bit outside 0x0100 therefore gets time back.

Take z80_bus_state at z80_bus_requested, meaning the bus is requested while the Z80 is held in reset. The status bit reads 1. A poll of 0xA11100 with mask 0x0100 and value 0x0100, at time 1000 with a run target of 3420, returns 1000 at present, because the handler for that bank is not the VDP's. With the change it returns 3420. If the state also has z80_bus_running set, the bit reads 0, the awaited value no longer matches, and the answer is still 1000, so the loop leaves normally on its next read.

I considered handling this in the 68000 core by special-casing the address there. That would put the decoding of the control area in a second place, while the bus function already exists to answer this question. It also recognises an area by the handler of its bank instead of a fixed bank number, and I keep that: the control area is identified by bus_control_read_word, and page_of then picks the page. A bank served by some other handler still gets time back.

The word read and the polling answer must agree on which bit is driven and where it stands. I give that bit a named mask and a small helper that returns it in position, and bus_control_read_word uses both. The result is unchanged: open bus 0x4E71 still reads 0x4F71 when the bus is not held and 0x4E71 when it is. I name the ten driven VDP status bits in the same way, because bus_vdp_read_word and the polling check each spell out 0x3FF today. The open-bus part of that word then becomes 0xFFFF with those bits cleared, which is the same 0xFC00.

The order of the two checks in the polling function does not matter, since a bank has a single read_word handler and cannot match both. The VDP branch passes the same arguments as before, so its answers do not move. One that fails the port or mask check falls through to the final return of time.

A test should map the control handler, set main_cpu.cycle_target and check the bus request page in both bus states with a matching and a non-matching value. It should also cover a mask that reaches into the open-bus bits, a time past the target, and another page of the same bank, each of which has to return time. Running a wait loop with m68000_skip_polls on and off and comparing registers and cycles would confirm that the core treats the new answer correctly. That comparison still has to be made.

@@ -18,6 +18,7 @@
 #include "core/video/vdp.h"
 #include "core/z80_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -139,6 +140,27 @@
     return z80_bus_state == (z80_bus_running | z80_bus_requested) ? 0 : 1;
 }
 
+// The only driven bit in a word read of the bus request page; the other fifteen are open bus.
+constexpr std::uint32_t z80_bus_status_mask = 0x0100;
+
+// The status bit at its place in the word: 0x0100 or 0.
+std::uint32_t z80_bus_status_in_word()
+{
+    return z80_bus_status_bit() ? z80_bus_status_mask : 0;
+}
+
+// The polling answer for the bus request page. The bit follows z80_bus_state alone, which moves
+// only when the 68000 writes to the request or reset line. A loop that just reads sees the same
+// bit to the end of its run; after that an interrupt handler may have written to either line.
+std::uint32_t z80_bus_status_steady_until(std::uint32_t mask, std::uint32_t value,
+                                          std::uint32_t time)
+{
+    if ((mask & ~z80_bus_status_mask) || (z80_bus_status_in_word() & mask) != value)
+        return time;
+    // A time at or past the target comes back unchanged, which promises nothing.
+    return std::max(time, main_cpu.cycle_target);
+}
+
 // ---- VDP area, decoded by the low 8 bits ----
 enum class vdp_port : std::uint8_t { data, control, hv, psg, open, lockup };
 
@@ -159,6 +181,9 @@
 }
 static_assert(vdp_port_of(0xC00011) == vdp_port::psg && vdp_port_of(0xC0001C) == vdp_port::open);
 static_assert(vdp_port_of(0xC00120) == vdp_port::lockup && vdp_port_of(0xC00100) == vdp_port::data);
+
+// The bits of the status word that the VDP drives; bits 10-15 are open bus.
+constexpr std::uint32_t vdp_status_driven_bits = 0x03FF;
 
 // Byte and word writes both end here, with a byte already doubled into a word. The flag affects
 // the PSG range alone; a PSG write that is refused is dropped without a lock-up.
@@ -351,7 +376,7 @@
     case control_page::bus_request:
         // The status bit sits in bit 8, which is bit 0 of the even byte, so byte and word reads
         // agree. Open bus 0x4E71 reads 0x4F71 while the bus is not held.
-        return (open_bus_word() & ~0x100u) | z80_bus_status_bit() << 8;
+        return (open_bus_word() & ~z80_bus_status_mask) | z80_bus_status_in_word();
     case control_page::cd:
         return cd_page_present() ? cd_main_register_read16(address) : open_bus_word();
     case control_page::time:
@@ -485,7 +510,8 @@
     case vdp_port::control:
         // Ten bits come from the VDP and six from the open bus: status 0x0288 over open bus 0x4E71
         // reads 0x4E88.
-        return (open_bus_word() & 0xFC00) | (vdp_m68k_read_status(now()) & 0x3FF);
+        return (open_bus_word() & ~vdp_status_driven_bits) |
+               (vdp_m68k_read_status(now()) & vdp_status_driven_bits);
     case vdp_port::hv:
         return vdp_read_hv_counter(now()) & 0xFFFF;
     case vdp_port::open:
@@ -499,12 +525,17 @@
 std::uint32_t bus_m68k_poll_steady_until(std::uint32_t address, std::uint32_t mask, std::uint32_t value,
                                          std::uint32_t time)
 {
-    // Comparing the bank's handler recognises the VDP in whichever banks it is mapped. Returning
+    // Comparing the bank's handler recognises an area in whichever banks it is mapped. Returning
     // time unchanged promises nothing, so it is the answer for every case not known to be steady.
-    if (main_cpu.memory_map[(address >> 16) & 0xFF].read_word != bus_vdp_read_word ||
-        vdp_port_of(address) != vdp_port::control || (mask & ~0x3FFu))
-        return time; // bits 10-15 of the status word are open bus
-    return vdp_m68k_status_steady_until(static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(value), time);
+    const m68000_read16_handler read_word = main_cpu.memory_map[(address >> 16) & 0xFF].read_word;
+    if (read_word == bus_control_read_word && page_of(address) == control_page::bus_request)
+        return z80_bus_status_steady_until(mask, value, time);
+    // A mask that reaches into the open-bus bits of the VDP's status word gets no promise.
+    if (read_word == bus_vdp_read_word && vdp_port_of(address) == vdp_port::control &&
+        !(mask & ~vdp_status_driven_bits))
+        return vdp_m68k_status_steady_until(static_cast<std::uint16_t>(mask),
+                                            static_cast<std::uint16_t>(value), time);
+    return time;
 }
 
 void bus_vdp_write_byte(std::uint32_t address, std::uint32_t value)
